predictor_envelope_pair and predictor_whiten_pair promise the results of two separate calls. That fails at orders 2 and 4 when both arguments are the same predictor, or when one run's output buffer overlaps the other run's input or output. Callers should be able to chain two runs this way, for example first output as second input, and get what two calls in order give.

The pair functions are documented as giving the same results as two separate calls, the first predictor's and then the second's. In run_two, the choice between a pair kernel and two run_one calls depends on the orders, the sign of a zero r, and the sizes of the spans. It does not consider whether the two runs have anything in common. A pair kernel advances both predictors side by side, sample by sample, so the second run starts before the first has finished. That is harmless while the runs are independent, and wrong once one of them depends on what the other leaves behind.

Take two fresh order 2 predictors with r = 0.01, a first input of {0.5}, and a one-element buffer holding 0.0 that serves as both first output and second input. With separate envelope calls, the first writes 0.5 into the buffer, and the second reads 0.5 and outputs 0.5. Under the present condition the pair kernel is chosen, the second lane reads 0.0 before the first lane writes, and the second output is 0.0. Passing one fresh predictor as both arguments, with inputs {0.5} and {0.0}, also goes wrong. Two calls give 0.5 and then about 0.45, because the level falls by a tenth of the gap, whereas the kernel starts both lanes from level 0 and gives 0.0 for the second. With the new check both examples go through run_one twice and give 0.5 and about 0.45.

The fallback branch already does exactly what is wanted, so I only need to send these cases there. Making the pair kernels cope with shared state would defeat their purpose, since independence is what lets them interleave. Rejecting such calls is no better, because the functions return nothing and a sensible answer exists. The new test goes last in the condition, so it runs only when both outputs are known to hold count samples, and it compares just those count elements rather than whole spans.

Three buffer pairs matter: first output with second input, second output with first input, and first output with second output. Two inputs that overlap are only read, and a run that writes over its own input behaves as it does alone, so neither prevents pairing. Some exactly aligned overlaps would survive interleaving, but I treat any overlap as dependent: the results are still right and only speed is lost. Slices that merely touch end to end do not overlap, and a count of 0 never does. The buffers may belong to different arrays, so I compare pointers with std::less, which guarantees a total order where the built-in operator does not.

The modulator pairs the predictors of neighbouring channels, so it should stay on the pair kernels, provided its buffers are separate, as they probably are. Tests should compare a pair call with two separate calls at orders 2 and 4, in both output forms and at each SimdLevel, for a shared predictor and for each of the three overlaps, including an overlap shifted by one sample. Adjacent slices of one buffer deserve a case too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -157,6 +158,24 @@
     return v == 0.0f && std::signbit(v);
 }
 
+// Whether the `count` floats from a and the `count` floats from b have an element in common.
+bool overlap(const float* a, const float* b, size_t count) {
+    // std::less also orders pointers into different arrays, which the built-in < need not do.
+    const std::less<const float*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+// Whether one run over `count` samples can see what the other does, so that running the two side
+// by side could differ from finishing the first before the second starts. Inputs that overlap
+// are only read, and a run may write over its own input.
+bool runs_interact(const AdaptivePredictor& first, const AdaptivePredictor& second,
+                   const float* first_input, const float* second_input, const float* first_output,
+                   const float* second_output, size_t count) {
+    return &first == &second || overlap(first_output, second_input, count) ||
+           overlap(second_output, first_input, count) ||
+           overlap(first_output, second_output, count);
+}
+
 // Orders 2 and 4 run the table's kernels, other orders the plain updates.
 void run_one(const PredictorKernels& kernels, PredictorBlock any_order,
              AdaptivePredictor& predictor, std::span<const float> input, std::span<float> output,
@@ -184,10 +203,13 @@
              std::span<float> second_output, double floor) {
     const size_t count = first_input.size();
     // A pair kernel needs both predictors at the same order 2 or 4, neither r at -0.0, equal input
-    // sizes and outputs that are long enough; anything else runs each predictor alone.
+    // sizes, outputs that are long enough and runs that do not depend on each other; anything else
+    // runs each predictor alone, the first to its end before the second starts.
     if (first.order != second.order || (first.order != 2 && first.order != 4) ||
         negative_zero(first.r) || negative_zero(second.r) || second_input.size() != count ||
-        first_output.size() < count || second_output.size() < count) {
+        first_output.size() < count || second_output.size() < count ||
+        runs_interact(first, second, first_input.data(), second_input.data(), first_output.data(),
+                      second_output.data(), count)) {
         run_one(kernels, any_order, first, first_input, first_output, floor);
         run_one(kernels, any_order, second, second_input, second_output, floor);
         return;
